The large-file test writes about 4 GiB for real, but it judges each finished file only by its size, its close info and whether ffprobe prints an error when asked for the duration. None of that shows that the frames can be found again, least of all those whose positions need the top bit of a 32-bit offset. For both files, the test should also confirm that each sample in the index lies within the media data and that the bytes stored there end the way the fed frames end. It must not load a whole recording into memory.

The loop at the end of this test looks at each finished file from the outside. It checks that the size stays below 0xFFFFFFFF, and it runs ffprobe for the container duration and searches the output for "rror". After the loop, the first file must be larger than 3900 MiB. These checks show that the rotation happens near the format's limit and that ffprobe does not complain, but they say nothing about whether the index points at the frames.

That gap matters in this test more than in one with small files. A 32-bit file of almost 4 GiB has samples beyond 2 GiB, where an offset handled as a signed value goes wrong, or where a write can land in a different place from the one recorded for it. A duration query has no need to fetch the frames, so such a mistake can probably pass the present check. The data on the disk is the expensive part of this test, and it is the part that nothing reads back.

The fed frames already carry a usable marker. Each one ends with a filler unit: a start code, the byte 0x0C, 1 MiB of 0xFF and a closing 0x80. The size check on the first file can only hold if the filler is kept, because 4200 small clip frames would come nowhere near 3900 MiB. So each stored sample must be larger than 1 MiB and must end in 0xFF 0x80. I give the filler length a name, kFillerBytes, so that the frame builder and the new check cannot drift apart.

The obvious tool is isomtest::File, which parses a recording into boxes, together with isomtest::Samples, which turns the sample tables into positions and sizes. However, File reads the complete file into a vector, and two recordings of this kind would take gigabytes of memory for an index that is tiny by comparison. I therefore read the top-level box headers straight from the disk, copy the moov box into a small file in the temporary folder and let File parse that copy. The chunk offsets in it still refer to the large file, which is exactly what I want to compare with.

Another way would be to have ffprobe or ffmpeg read all the packets and count them. That would read gigabytes a second time, and it would tie the verdict to how tolerant the tool is. Looking at two bytes per sample costs a seek and a short read, and a failure can name the sample and its position. I also do not assert that the two files together hold all 4200 frames. What the recorder does with the frames between the refusal and the next key frame still has to be checked, and this test should not guess at it.

Take a sample of 1060000 bytes recorded at offset 3221225472, which is 3 GiB. Today nothing in the loop looks at it: if the file is 4100000000 bytes long and ffprobe prints only a duration, the file passes whatever is stored there. With the new check, the sample must first fit into an mdat box. Then the two bytes at 3222285470 are read and must be 0xFF 0x80. If the frame was written elsewhere and that place holds 0xFF 0xFF, the test fails and reports the sample number and the position.

The header reader has to handle both size forms. A size field of 1 means that the real size is the 64-bit value behind the type, so the header is 16 bytes long and the body begins 16 bytes after the box offset. A size smaller than its own header, which includes 0, is reported as a failure and ends the walk, since otherwise the position might never advance. The fit is tested as size against the remaining bytes, which avoids an overflow in the addition. A final box of only 8 bytes yields a short read of the 16 requested bytes, and that is accepted because the first 8 bytes are enough.

Such a short read leaves the stream in a failed state, so the read helper clears the state before each seek. The helper returns only the bytes it actually got, which means that a sample tail beyond the end of the file compares unequal instead of looking like zeros.

A broken index could produce thousands of identical messages, so the loop over the samples uses fatal assertions and stops at the first bad one. Because the assertions sit in a function of their own, this ends the check of that file only, and the loop goes on to the other file under its SCOPED_TRACE.

The test should pin down that the top-level boxes fill each file exactly, that the index is present and lists samples, and that each listed sample lies in media data and ends with the filler's last bytes. The existing size and ffprobe checks stay as they are. The opening comment should also mention that the samples are read back, since that is now part of what the large files are for.

@@ -1,11 +1,14 @@
 // libQuillon2 without a size limit of the caller's: the 32-bit files are rotated at the format's limit
 // (the writer refuses every piece past about 3.9 GiB), so recording goes on into the next file. The file is
 // written for real (about 4 GiB on the disk of the temporary folder), which is why this test is "slow".
+// The end of every sample is read back at the position the index gives for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,71 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+constexpr uint32_t kFillerBytes = 1u << 20;  // 0xFF bytes in the filler unit of each frame
+
+// n bytes at a position of the file; fewer when the file ends before.
+Bytes ReadAt(std::ifstream& f, uint64_t at, size_t n)
+{
+    Bytes b(n);
+    f.clear();
+    f.seekg(std::streamoff(at));
+    f.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
+    b.resize(size_t(f.gcount()));
+    return b;
+}
+
+// The top-level boxes, read from the disk one header at a time (isomtest::File takes the whole file into
+// memory, too much for 4 GiB). They must fill the file exactly.
+std::vector<isomtest::Box> TopBoxes(std::ifstream& f, uint64_t fileSize)
+{
+    std::vector<isomtest::Box> boxes;
+    for (uint64_t at = 0; at < fileSize; at += boxes.back().size) {
+        const Bytes h = ReadAt(f, at, 16);
+        isomtest::Box b;
+        b.offset = at;
+        if (h.size() >= 8) {
+            b.size = isomtest::Be32(&h[0]);
+            b.type.assign(reinterpret_cast<const char*>(&h[4]), 4);
+        }
+        if (b.size == 1 && h.size() == 16) {
+            b.size = isomtest::Be64(&h[8]);
+            b.header = 16;
+        }
+        if (b.size < b.header || b.size > fileSize - at) {
+            ADD_FAILURE() << "box " << b.type << " at " << at << " size " << b.size << " does not fit the file";
+            break;
+        }
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Every sample of the index lies in the media data and ends with the end of a frame's filler unit. The
+// index is copied to indexPath, where the box walker can load it without the media data.
+void ExpectSamplesOnDisk(const std::string& path, const std::string& indexPath)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<isomtest::Box> boxes = TopBoxes(f, FileSize(path));
+    const auto moov = std::find_if(boxes.begin(), boxes.end(), [](const isomtest::Box& b) { return b.type == "moov"; });
+    ASSERT_TRUE(moov != boxes.end()) << "no index";
+    const Bytes bytes = ReadAt(f, moov->offset, size_t(moov->size));
+    std::ofstream(indexPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const isomtest::File index(indexPath);
+    ASSERT_TRUE(index.ok);
+    ASSERT_FALSE(index.traks().empty());
+    const auto samples = isomtest::Samples(index, *index.traks().front());
+    ASSERT_FALSE(samples.empty());
+    const Bytes frameEnd = {0xFF, 0x80};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const isomtest::SampleLoc& s = samples[i];
+        ASSERT_GT(s.size, kFillerBytes) << "sample " << i;
+        ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&s](const isomtest::Box& b) {
+            return b.type == "mdat" && s.pos >= b.body() && s.pos + s.size <= b.offset + b.size;
+        })) << "sample " << i << " at " << s.pos << " is outside the media data";
+        ASSERT_EQ(ReadAt(f, s.pos + s.size - 2, 2), frameEnd) << "sample " << i << " at " << s.pos;
+    }
 }
 
 struct Files {
@@ -53,7 +121,7 @@
     ASSERT_TRUE(units[0]->key);
     // Frames of 1 MiB: the clip's frames with a filler unit after them.
     Bytes filler = {0, 0, 0, 1, 0x0C};
-    filler.resize(filler.size() + (1u << 20), 0xFF);
+    filler.resize(filler.size() + kFillerBytes, 0xFF);
     filler.push_back(0x80);
     Bytes key = units[0]->payload, inter = units[1]->payload;
     key.insert(key.end(), filler.begin(), filler.end());
@@ -89,6 +157,7 @@
         const std::string errors = isomtest::RunCmd("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
                                                     isomtest::Quote(files.names[k]) + " 2>&1");
         EXPECT_EQ(errors.find("rror"), std::string::npos) << errors;
+        ExpectSamplesOnDisk(files.names[k], dir.file("index"));
     }
     EXPECT_GT(FileSize(files.names[0]), 3900ull << 20) << "the first file runs up to the format's limit";
 }
